The ImportRun test with an importer whose options dialog never comes only covers an importer that returns success. Nothing there checks that an importer's own failure fails the import when the dialog is absent, even though it has already added a node. The successful case also checks just the status, not what the run holds afterwards. Please cover a failing importer, with and without levels of detail asked for, and check that a successful import leaves its one node in the scene. In both tests the run should report that no level-of-detail files were read.

NoDialogImport stands in for the plug-in on a system that cannot make the options dialog. Its DoImport adds one node through ii->AddNodeToScene and then returns 1 unconditionally, and NoDialogDesc creates it without any argument. Every import these two classes can drive is therefore one that the importer itself calls a success, and the only failure they can provoke is the one ImportRun raises for --include-lods.

That leaves a gap in exactly the situation the test is about. When the dialog never comes, there are two independent reasons to fail: the levels of detail that could not be asked for, and a zero returned by DoImport. Only the first is pinned. A regression that looked at the missing dialog and the lods setting, but forgot the importer's return value, would pass the present checks. The header of ImportRun promises that an import that returns failure fails with its likely cause, so the expectation rests on a stated contract.

The second weakness is in the existing loop. With lods false it compares static_cast<bool>(imported) with !lods and asks nothing more, so a run that reported success but lost the node would satisfy it. ImportRun exposes Scene() and LodsRead(), and the commands take their results from the run after the import, so these are the values worth checking beside the status.

I make the return value of DoImport a constructor argument of NoDialogImport, and let NoDialogDesc carry it and pass it on in Create. The descriptor has to hold it because the importer is made from the descriptor, not by the test. The descriptor's argument defaults to 1, so a plain new NoDialogDesc keeps producing the importer that succeeds. The alternative is a second importer class with its own descriptor, but that would repeat the whole list of overrides to change one return value.

The failing importer still adds its node before it returns 0. This is the more demanding case, because the scene is then probably not empty, and an implementation that judged success by the scene's contents would be caught. I do not check the scene after a failure, since nothing I know promises whether the node stays there.

Two examples show the difference. With lods false and the default result of 1, the present loop sees a true status, which equals !lods, and stops there; the new lines also expect run.Scene().Nodes().size() to be 1 and run.LodsRead() to be false. With a result of 0 and lods false, the present classes cannot express the case at all, as DoImport always returns 1; with the new argument, the import is expected to fail and to carry a message that is not empty.

With a result of 0 and lods true, both reasons to fail apply at once. Which message wins is a matter of order inside Import, so I only require a failure with some message and do not look for the options dialog text. Pinning the precise wording for the importer's own failure would also be fragile, because the message names a likely cause that probably depends on the file's contents, and the file here holds a line of plain text. LodsRead() must be false in every one of these runs, because it says whether the box was ticked when the dialog ended, and this importer never shows a dialog.

The new test writes its own temporary file under a name of its own, so that it cannot remove the other test's file if the two run in parallel. Inside its loop I use EXPECT_FALSE rather than ASSERT_FALSE, so that a failed check still reaches the deletion of the descriptor and the removal of the file. Reading GetError() is safe even if the import wrongly succeeds, since a successful Status holds an empty Error, which the message check then reports as well.

@@ -10,9 +10,11 @@
 namespace {
 
 // An importer that adds one node and never shows its options dialog, as the plug-in does when
-// the system cannot make the dialog (Wine with no display).
+// the system cannot make the dialog (Wine with no display). DoImport returns `result`, nonzero
+// for success, with the node added either way.
 class NoDialogImport : public SceneImport {
 public:
+    explicit NoDialogImport(int result) : result_(result) {}
     int ExtCount() override { return 1; }
     const char* Ext(int) override { return "model"; }
     const char* LongDesc() override { return "No dialog"; }
@@ -25,19 +27,50 @@
     void ShowAbout(HWND) override {}
     int DoImport(const char*, ImpInterface* ii, Interface*, BOOL) override {
         ii->AddNodeToScene(ii->CreateNode());
-        return 1;
+        return result_;
     }
+
+private:
+    int result_;
 };
 
 class NoDialogDesc : public ClassDesc2 {
 public:
+    explicit NoDialogDesc(int result = 1) : result_(result) {}
     int IsPublic() override { return 1; }
-    void* Create(BOOL) override { return new NoDialogImport; }
+    void* Create(BOOL) override { return new NoDialogImport(result_); }
     const char* ClassName() override { return "NoDialogImport"; }
     SClass_ID SuperClassID() override { return SCENE_IMPORT_CLASS_ID; }
     Class_ID ClassID() override { return Class_ID(0x5a52, 0x4e4b); }
     const char* Category() override { return "import"; }
+
+private:
+    int result_;
 };
+
+// An importer's own failure fails the import whether or not levels of detail were asked for,
+// even when the importer had added a node before it gave up.
+TEST(ImportRun, ImporterFailureFailsTheImportWhenTheOptionsDialogNeverCame) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "import-run-failure-test.model";
+    std::ofstream(file) << "not read by this importer";
+    NoDialogDesc* descriptor = new NoDialogDesc(0);
+    const zarnok::plugin_client::ImporterClass importer{
+        descriptor, "NoDialogImport", "import", {"model"}, "", ""};
+    for (const bool lods : {false, true}) {
+        zarnok::core::ImportSettings settings;
+        settings.includeLods = lods;
+        zarnok::plugin_client::ScriptedPresenter presenter(
+            lods ? std::vector<std::string>{"Include lods"} : std::vector<std::string>{}, nullptr);
+        zarnok::core::ImportRun run(settings, file.string());
+        const zarnok::util::Status imported = run.Import(importer, presenter);
+        EXPECT_FALSE(imported) << "--include-lods " << lods;
+        EXPECT_FALSE(imported.GetError().message.empty()) << "--include-lods " << lods;
+        EXPECT_FALSE(run.LodsRead()) << "--include-lods " << lods;
+    }
+    delete descriptor;
+    std::filesystem::remove(file);
+}
 
 // --include-lods is carried out by ticking the dialog's box; an import whose dialog never came
 // read no level-of-detail files, and says so rather than succeed without them.
@@ -56,11 +89,14 @@
         zarnok::core::ImportRun run(settings, file.string());
         const zarnok::util::Status imported = run.Import(importer, presenter);
         EXPECT_EQ(static_cast<bool>(imported), !lods) << "--include-lods " << lods;
+        EXPECT_FALSE(run.LodsRead()) << "--include-lods " << lods;
         if (lods) {
             ASSERT_FALSE(imported);
             EXPECT_NE(imported.GetError().message.find("options dialog could not be shown"),
                       std::string::npos)
                 << imported.GetError().message;
+        } else {
+            EXPECT_EQ(run.Scene().Nodes().size(), 1u);
         }
     }
     delete descriptor;
